The limits on waiting for window activation traffic don't hold. A listener that receives the four request bytes in pieces grants the full 0.5 s again for each piece. Any signal that interrupts a wait, on either side, starts the full time over. Serving happens on the GUI thread, so a slow request can freeze the program well beyond the intended half second, and a requester hit by regular signals can wait for its answer far longer than 3 s. Please make 0.5 s cover the request as a whole and 3 s the wait for the answer, signals included.

Both limits end up as a plain millisecond count given to waitReadable, which passes the same count to poll each time round its loop. A count says how long one call may sleep, not when the whole wait has to be over. The two weaknesses share that cause: whoever calls poll again, whether the EINTR loop or the loop in receiveRequest, starts a fresh interval.

The request side is easy to work through. Suppose a peer sends its four bytes 400 ms apart, at 400, 800, 1200 and 1600 ms. Today each call to waitReadable gets RequestWaitMs, which is 500, so no single wait runs out and receiveRequest returns true after about 1.6 s. With gaps just under 500 ms it comes close to 2 s, four times the intended limit. Requests are served on the GUI thread, so the interface is stuck for that time.

The signal case is worse because it has no upper bound. On Linux, poll fails with EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. If a process has a timer signal every second and the listener never answers, the requester polls for 3000 ms, is interrupted after 1000 ms, and polls for 3000 ms again. The timeout is never reached while the timer keeps running. The interface promises an answer within a few seconds, so this is a broken promise and not just a loose estimate.

I want waitReadable to take a point in time and compute what is left before each poll. In the timer example the successive timeouts then become 3000, about 2000 and about 1000 ms, and the wait ends around 3 s. In the dripping example receiveRequest fixes one point 500 ms ahead before its loop. The first byte arrives at 400 ms, the second wait gets about 100 ms, and the loop stops at about 500 ms with got equal to 1, so the function returns false through its existing length check.

An alternative is to subtract elapsed time inside waitReadable and keep its integer parameter. That would cure the signal restarts, but receiveRequest would still hand out a new 500 ms for each piece unless it did its own subtraction as well. A deadline solves both with a single calculation. It should use steady_clock, because a change of the system time must not stretch or cut a wait. Making the two constants std::chrono::milliseconds lets them be added to a time point directly and puts the unit in the type.

The remaining time needs care at its edges. A negative timeout makes poll wait forever, so a deadline that has passed must become 0. With 0, poll still reports data that has already arrived, which is what I want: if the thread was delayed but the bytes are there, they are accepted. That cannot extend the request noticeably, since at most four bytes are read. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an immediate timeout.

For the requester, the time should begin once the request has been sent, as it does now. Building the deadline in the argument of waitReadable gives that, since the && chain evaluates it only after sendAll has succeeded. The 3 s therefore limit the wait for the answer, and connect stays as it is. The bytes exchanged are the same. One outcome that differs is that a request spread over more than half a second is now dropped, where it used to be accepted if every gap was short enough. This program's requester hands its four bytes to one sendAll call, so its ordinary requests should not be affected.

A test can probably give serveWindowActivation a listening socket of its own and connect a client that sends bytes 400 ms apart. It should check that the raiser does not run and that the call returns well before 1.6 s. A second case should send four bytes in two quick pieces and expect the raised answer. For signals, an interval timer with a silent listener should show requestWindowActivation returning false after about 3 s, with generous upper margins for loaded machines.

@@ -12,6 +12,7 @@
 #include "platform/SharedMemory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +33,11 @@
 constexpr std::uint8_t Raised = 1;
 constexpr std::uint8_t Refused = 0;
 // The requester waits up to 3 s because the raise runs on the listener's GUI thread. The listener
-// waits only 0.5 s per read for request bytes, so a silent peer cannot hold it long.
-constexpr int AnswerWaitMs = 3000;
-constexpr int RequestWaitMs = 500;
+// waits only 0.5 s for all the request bytes together, so a slow or silent peer cannot hold it
+// long.
+using WaitClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds AnswerWait{3000};
+constexpr std::chrono::milliseconds RequestWait{500};
 
 std::mutex raisersMutex;
 std::map<std::uint32_t, WindowRaiser> raisers;
@@ -81,13 +84,23 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-bool waitReadable(int fd, int timeoutMs)
+// The time left until the deadline as a timeout for poll. It is never negative, which poll would
+// take as a wait without end, and is rounded up so that the wait does not stop early.
+int millisecondsLeft(WaitClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Once the deadline has passed, this still reports data that has already arrived.
+bool waitReadable(int fd, WaitClock::time_point deadline)
 {
     pollfd p{fd, POLLIN, 0};
     int n;
-    // Retries when a signal interrupts poll; each retry restarts the full timeout.
-    while ((n = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
+    // Retries when a signal interrupts poll; each retry waits only for the time left.
+    do
+        n = ::poll(&p, 1, millisecondsLeft(deadline));
+    while (n < 0 && errno == EINTR);
     return n > 0;
 }
 
@@ -100,9 +113,10 @@
 {
     std::uint8_t bytes[4];
     std::size_t got = 0;
-    // The four bytes may arrive in pieces, and each piece gets its own RequestWaitMs wait. A
-    // timeout leaves got short of four, so the request fails.
-    while (got < sizeof bytes && waitReadable(socket, RequestWaitMs)) {
+    // The four bytes may arrive in pieces, and one deadline covers them all. A timeout leaves got
+    // short of four, so the request fails.
+    const WaitClock::time_point deadline = WaitClock::now() + RequestWait;
+    while (got < sizeof bytes && waitReadable(socket, deadline)) {
         const ssize_t n = ::recv(socket, bytes + got, sizeof bytes - got, 0);
         if (n <= 0)
             return false;
@@ -160,10 +174,12 @@
     const std::uint8_t request[4] = {std::uint8_t(window), std::uint8_t(window >> 8), std::uint8_t(window >> 16),
                                      std::uint8_t(window >> 24)};
     std::uint8_t answer = Refused;
-    // Each step runs only if the one before succeeded; any failure leaves answer as Refused.
+    // Each step runs only if the one before succeeded; any failure leaves answer as Refused. The
+    // time allowed for the answer starts once the request has been sent.
     const bool answered = ::connect(socket, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
                           sameUser(socket) && sendAll(socket, request, sizeof request) &&
-                          waitReadable(socket, AnswerWaitMs) && ::recv(socket, &answer, 1, 0) == 1;
+                          waitReadable(socket, WaitClock::now() + AnswerWait) &&
+                          ::recv(socket, &answer, 1, 0) == 1;
     ::close(socket);
     return answered && answer == Raised;
 }
